When WaitUntilRigReadersEmpty gives up, it only returns false. A test log then cannot tell a missing PC/SC library or an unreachable smart-card service from a card that is still inserted. On failure, have it write a short, readable explanation to standard error, including the last known state of both rig readers after a timeout. Return values and the quiet success case stay as they are.

WaitUntilRigReadersEmpty reduces quite different failures to the same false. A failed Load and a failed SCardEstablishContext share one condition and one return, and a wait that runs out of time ends in the same value through empty. Inside the loop, the result of SCardGetStatusChange is discarded, so an error from the service leaves no trace either. One end-to-end test attaches the text "a card of an earlier test is still in" to its assertion on this function, and that text is misleading when the service was never reached.

The explanation belongs inside this function, because only here are the result codes and the reader states still available. Returning a richer type would disturb callers that use the bool directly, so I keep the signature and write to std::cerr. I split the combined condition in two. Load documents 1 as library not found and 2 as a missing entry point, so its failure can be put in words. A failed SCardEstablishContext is best shown as its code, passed through PCSCCode so that it prints as the 32-bit value the program uses elsewhere, whatever the width of LONG.

For the timeout, I keep the latest SCardGetStatusChange result and print it with one line per reader. The wording tests SCARD_STATE_EMPTY first, because that is the bit the loop itself uses to decide success, and then SCARD_STATE_PRESENT. If neither bit is set, the text says that no card state was reported, rather than claiming a card is there. The code matters beside these states: if the service fails midway, the states may be left over from an earlier round. With a card simply left in, the last code is probably the ordinary PC/SC timeout, since each call waits only 200 ms, so the message presents it as the last status code and does not call it an error.

Take a call with timeoutMs 5000 where kReader0 is empty and kReader1 keeps a card. Today the caller gets false and no explanation. Afterwards it still gets false, but standard error says the readers were not both empty after 5000 ms, then gives "no card" for Orvena Virtual Reader 00 00 and "a card is still in" for Orvena Virtual Reader 00 01. If Load returns 1, today's outcome is again a bare false, while the new text says that the PC/SC library was not found. With a timeout of 0 the loop body does not run, so both readers get "no card state reported" and the code is 0, left from the successful SCardEstablishContext.

When both readers become empty, nothing is written. The context is still released before the function reports a timeout. Hexadecimal formatting has to be switched back to decimal after each code, because std::cerr is shared with the rest of the test program. A test should pin down the false result together with the reader lines while a simulated card is held in, and silence once both readers are empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +71,33 @@
     return names;
 }
 
+namespace {
+
+// The card state of a reader in words, for the message about a wait that failed.
+const char* CardStateText(DWORD eventState) {
+    if ((eventState & SCARD_STATE_EMPTY) != 0)
+        return "no card";
+    if ((eventState & SCARD_STATE_PRESENT) != 0)
+        return "a card is still in";
+    return "no card state reported";
+}
+
+} // namespace
+
 bool WaitUntilRigReadersEmpty(int timeoutMs) {
     TPCSCRaw pcsc;
     SCARDCONTEXT context = 0;
-    if (pcsc.Load() != 0 ||
-        pcsc.SCardEstablishContext(pcsc::kScopeSystem, nullptr, nullptr, &context) != 0)
+    if (const int loaded = pcsc.Load(); loaded != 0) {
+        std::cerr << "Rig readers: PC/SC library "
+                  << (loaded == 1 ? "not found" : "lacks an entry point") << "\n";
         return false;
+    }
+    LONG result = pcsc.SCardEstablishContext(pcsc::kScopeSystem, nullptr, nullptr, &context);
+    if (result != 0) {
+        std::cerr << "Rig readers: cannot reach the smart-card service, code 0x" << std::hex
+                  << PCSCCode(result) << std::dec << "\n";
+        return false;
+    }
     SCARD_READERSTATE states[2] = {};
     states[0].szReader = kReader0.c_str();
     states[1].szReader = kReader1.c_str();
@@ -84,7 +106,7 @@
     while (!empty && std::chrono::steady_clock::now() < deadline) {
         // Each round waits at most 200 ms. Copying dwEventState into dwCurrentState makes the next
         // call wait for a further change instead of returning at once.
-        pcsc.SCardGetStatusChange(context, 200, states, 2);
+        result = pcsc.SCardGetStatusChange(context, 200, states, 2);
         empty = true;
         for (auto& state : states) {
             empty = empty && (state.dwEventState & SCARD_STATE_EMPTY) != 0;
@@ -92,6 +114,12 @@
         }
     }
     pcsc.SCardReleaseContext(context);
+    if (!empty) {
+        std::cerr << "Rig readers: not both empty after " << timeoutMs
+                  << " ms, last status code 0x" << std::hex << PCSCCode(result) << std::dec << "\n";
+        for (const auto& state : states)
+            std::cerr << "  " << state.szReader << ": " << CardStateText(state.dwEventState) << "\n";
+    }
     return empty;
 }
 
